The window-rectangle helpers promise an all-zero rectangle for a handle that cannot be measured, but they only recognise handles that are not windows. A plain message window passes the check although it has no place on the screen. Asking for its window rectangle relative to another window then returns that other window's origin negated, which looks like a real position. The client, window and conversion helpers should give the all-zero rectangle whenever a window involved has no face. Results for ordinary windows and for the monitor helpers must stay as they are.

The helpers in this part of the code share one guard, IsWindow, and after it passes they trust whatever the geometry calls produce. That guard answers whether a handle is alive, which is not the question the helpers need answered. The platform has plain message windows, created through CreateWindowExW, that are alive and receive messages but have no widget. IsWindow accepts them, yet they have no position and no size.

The clearest failure is in GetWindowRectRelative. It checks both handles with IsWindow, reads GetWindowRectOnScreen(a), and passes the result to MapRect with a null source, meaning the screen. For a message window the window layer answers with an empty rectangle, and the local r starts as zeros anyway. MapRect cannot tell that these zeros mean there is no answer, so it converts the screen point (0, 0) into b's coordinates.

With numbers: let a be a plain message window and let b have its client origin at (300, 200) on the screen. Today the rectangle read for a is {0, 0, 0, 0}, and mapping it from the screen to b subtracts b's origin, which gives {-300, -200, -300, -200}. A caller that tests for the all-zero rectangle sees something else and may treat it as a position. With the new code the missing face of a is noticed before any mapping, and the result is {0, 0, 0, 0}.

GetClientRectRelative has the same shape. It reads the client rectangle, drops the BOOL that GetClientRect returns, and maps the zeros from a to b. What MapWindowPoints does with a source that has no widget is not something I want to depend on; the result is probably shifted by b's origin as well. ClientRectToScreen, ScreenRectToClient and MapRectBetweenWindows take the rectangle from the caller, so for a message window they return whatever the mapping makes of it, although no correct conversion exists.

So I need a test for having a place, not merely for being alive. CWnd::FromHandle is documented to return the layer's window behind a handle and null for other handles, which is exactly the distinction I want, and the header that declares it is already included. I combine it with IsWindow in HasFace. I considered relying on the BOOL from GetClientRect alone, but the header's wording for message windows, FALSE and empty rectangles, covers a whole family of calls, and I do not want to guess which of them return FALSE. Treating an empty rectangle as a failure would also be wrong, because a real window can have zero width and still have a position.

MapWindowPoints is no help in detecting the case either. Its int result packs the offset on Windows, so zero can mean either a failure or two windows with the same origin. The check therefore has to come before the call.

I could add HasFace to each condition and stop there, but the structure that let the fault in would remain. A null HWND means the screen inside MapRect, while a null HWND from a caller means a bad handle, and each public function has to keep these apart by itself. A rectangle also travels without any record of the coordinates it is in, which is why GetWindowRectRelative needs a comment to explain its null source.

I prefer to make both facts explicit. CoordinateSpace is either the screen or a window's client area, it knows whether it is usable, and it can only be built through Screen or ClientOf. A null handle passed to ClientOf becomes an unusable window and can never turn into the screen. PlacedRect joins a rectangle to its space and holds it as a std::optional, so a rectangle that could not be read differs from one that happens to be all zeros.

ClientArea and WindowArea then do the reading. The first gives a rectangle in the window's own client coordinates, the second one in screen coordinates, and both respect the BOOL returned by the underlying call. RectIn is the single place that decides between a conversion and the zero rectangle. Every public helper in this group becomes one expression that says what is measured and in whose coordinates the answer is wanted.

RectIn returns the rectangle untouched when the source and target handles are equal. This matters for GetClientRectOfWindow and GetWindowRectOnScreen, which do no mapping today: with the shortcut they still do none, and I do not have to assume anything about MapWindowPoints with null on both sides. For MapRectBetweenWindows with the same window twice, the conversion is an identity, so skipping it gives the same answer.

Ordinary windows must not notice any of this. Take a window whose screen rectangle is {500, 400, 900, 700} and the same b at (300, 200). Today GetWindowRectRelative gives {200, 200, 600, 500}. In the new code WindowArea reads the same rectangle, RectIn passes the same two corners to MapWindowPoints with null and b, and the answer is again {200, 200, 600, 500}. The program asks for a video area's rectangle relative to itself to notice a change of size, and that case follows the same route.

The monitor helpers are deliberately left alone. MonitorRect needs a monitor, not a position, and its flags argument already lets the caller choose what a window off every monitor gets. Refusing a message window there could take away a default monitor that somebody asked for. I note beside its IsWindow check why that weaker test is right in that place, so that nobody tightens it later for the sake of symmetry. The description at the top of the file also has to change, since it currently says the zero rectangle is for handles that are not windows and nothing more.

There is a small gain for handles that die midway. If a window goes between the check and the read, the old code maps the leftover zeros, whereas the new code stops as soon as the read returns FALSE. I do not claim more than that, because a window can still disappear between the read and the mapping, and these helpers hold nothing that would prevent it.

A test should create a plain message window and a real one placed away from the screen origin, then expect all zeros from GetWindowRectRelative and GetClientRectRelative with the message window on either side. It should expect the same from the three conversion helpers when given a non-empty rectangle. The real window must sit away from (0, 0), since at the origin the old GetWindowRectRelative result is also zero and the test would prove nothing. A null handle passed to ClientRectToScreen is worth pinning down too, as is an ordinary pair of windows with known offsets.

@@ -2,13 +2,16 @@
  * Lists the active displays and answers geometry questions about windows. GetDisplayCount and
  * CreateScreen share one walk over a display source, so both apply the same test for an attached,
  * readable device; CreateScreen keeps the result as a snapshot that does not follow later display
- * changes. The window helpers do not use that list: they check their window handles first and give
- * an all-zero rectangle when one is not a window.
+ * changes. The window helpers do not use that list; they check their window handles first. All of
+ * them give an all-zero rectangle when a handle is not a window. The client, window and conversion
+ * helpers give it also for a window without a face, such as a plain message window, which has no
+ * place on the screen to measure from.
  */
 #include "app/skin/ui/Screen.h"
 
 #include <cwchar>
 #include <new>
+#include <optional>
 
 #include "platform/ui/monitor.h"
 #include "platform/ui/wnd.h"
@@ -123,6 +126,8 @@
 RECT MonitorRect(HWND hwnd, DWORD flags, bool work) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
+    // Being a window is enough here, with or without a face: a monitor is asked for, not a
+    // position, and the flags let the caller choose a default one.
     if (!IsWindow(hwnd)) {
         return RECT{};
     }
@@ -135,11 +140,70 @@
     return work ? info.rcWork : info.rcMonitor;
 }
 
-// A null handle on either side stands for the screen, which is how the callers convert to and from
-// screen coordinates.
-RECT MapRect(HWND from, HWND to, RECT rect) {
+// Only a window of the layer has a widget, and with it a position. A plain message window has
+// none although IsWindow accepts it; FromHandle gives null for such a handle.
+bool HasFace(HWND hwnd) {
+    return IsWindow(hwnd) && CWnd::FromHandle(hwnd) != nullptr;
+}
+
+// What coordinates are relative to: the screen, or the client area of a window. It is made only by
+// Screen and ClientOf, so a null handle from a caller becomes an unusable window and is never
+// mistaken for the screen.
+class CoordinateSpace {
+public:
+    static CoordinateSpace Screen() { return CoordinateSpace(nullptr, true); }
+    static CoordinateSpace ClientOf(HWND hwnd) { return CoordinateSpace(hwnd, HasFace(hwnd)); }
+
+    bool Usable() const { return usable_; }
+    // Null for the screen, which is how MapWindowPoints wants it.
+    HWND Handle() const { return handle_; }
+
+private:
+    CoordinateSpace(HWND handle, bool usable) : handle_(handle), usable_(usable) {}
+
+    HWND handle_;
+    bool usable_;
+};
+
+// A rectangle and the space its coordinates are in. Without a value the rectangle could not be
+// read, which an all-zero one would not tell apart from a real answer.
+struct PlacedRect {
+    CoordinateSpace space;
+    std::optional<RECT> rect;
+};
+
+// The client area of a window, in that window's own client coordinates.
+PlacedRect ClientArea(HWND hwnd) {
+    const CoordinateSpace space = CoordinateSpace::ClientOf(hwnd);
+    RECT r{};
+    if (!space.Usable() || !GetClientRect(hwnd, &r)) {
+        return {space, std::nullopt};
+    }
+    return {space, r};
+}
+
+// The whole window; GetWindowRect answers in screen coordinates, whatever the window's parent.
+PlacedRect WindowArea(HWND hwnd) {
+    const CoordinateSpace space = CoordinateSpace::Screen();
+    RECT r{};
+    if (!HasFace(hwnd) || !GetWindowRect(hwnd, &r)) {
+        return {space, std::nullopt};
+    }
+    return {space, r};
+}
+
+// The same rectangle in the coordinates of another space. The zero rectangle is given before any
+// mapping: mapped zeros would come out as the offset between the spaces and look like a position.
+RECT RectIn(const PlacedRect& placed, const CoordinateSpace& to) {
+    if (!placed.rect || !placed.space.Usable() || !to.Usable()) {
+        return RECT{};
+    }
+    const RECT& rect = *placed.rect;
+    if (placed.space.Handle() == to.Handle()) {
+        return rect;
+    }
     POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-    MapWindowPoints(from, to, corners, 2);
+    MapWindowPoints(placed.space.Handle(), to.Handle(), corners, 2);
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
@@ -154,43 +218,35 @@
 }
 
 RECT GetClientRectOfWindow(HWND hwnd) {
-    RECT r{};
-    if (IsWindow(hwnd)) {
-        GetClientRect(hwnd, &r);
-    }
-    return r;
+    return RectIn(ClientArea(hwnd), CoordinateSpace::ClientOf(hwnd));
 }
 
 RECT GetClientRectOnScreen(HWND hwnd) {
-    return IsWindow(hwnd) ? MapRect(hwnd, nullptr, GetClientRectOfWindow(hwnd)) : RECT{};
+    return RectIn(ClientArea(hwnd), CoordinateSpace::Screen());
 }
 
 RECT ClientRectToScreen(HWND hwnd, RECT rect) {
-    return IsWindow(hwnd) ? MapRect(hwnd, nullptr, rect) : RECT{};
+    return RectIn({CoordinateSpace::ClientOf(hwnd), rect}, CoordinateSpace::Screen());
 }
 
 RECT ScreenRectToClient(HWND hwnd, RECT rect) {
-    return IsWindow(hwnd) ? MapRect(nullptr, hwnd, rect) : RECT{};
+    return RectIn({CoordinateSpace::Screen(), rect}, CoordinateSpace::ClientOf(hwnd));
 }
 
 RECT GetClientRectRelative(HWND a, HWND b) {
-    return IsWindow(a) && IsWindow(b) ? MapRect(a, b, GetClientRectOfWindow(a)) : RECT{};
+    return RectIn(ClientArea(a), CoordinateSpace::ClientOf(b));
 }
 
 RECT MapRectBetweenWindows(HWND a, HWND b, RECT rect) {
-    return IsWindow(a) && IsWindow(b) ? MapRect(a, b, rect) : RECT{};
+    return RectIn({CoordinateSpace::ClientOf(a), rect}, CoordinateSpace::ClientOf(b));
 }
 
 RECT GetWindowRectOnScreen(HWND hwnd) {
-    RECT r{};
-    if (IsWindow(hwnd)) {
-        GetWindowRect(hwnd, &r);
-    }
-    return r;
-}
-
-// The window rectangle is already in screen coordinates, hence the null source;
-// GetClientRectRelative has to map from the window itself.
+    return RectIn(WindowArea(hwnd), CoordinateSpace::Screen());
+}
+
+// WindowArea is placed on the screen, so this maps from there; GetClientRectRelative maps from the
+// window itself.
 RECT GetWindowRectRelative(HWND a, HWND b) {
-    return IsWindow(a) && IsWindow(b) ? MapRect(nullptr, b, GetWindowRectOnScreen(a)) : RECT{};
-}
+    return RectIn(WindowArea(a), CoordinateSpace::ClientOf(b));
+}
